Quoting a string costs several comparisons for every byte, even when nothing in it needs an escape. `append_quoted` serves both the JSON writer and the reader's messages, and most of the text it handles is probably plain, so long ordinary strings pay most of that cost for nothing. Please make long stretches of text that need no escape much cheaper to get through in both quotings, and trim the cost of writing the two-character escapes and the JSON `\u00XX` escapes. The output and the returned flag must stay exactly as they are for every input.

The main loop of `append_quoted` looks at one byte per turn. For an ordinary letter it checks that `u` is at least 0x20, that it is below 0x7f, and that `c` is neither a double quote nor a backslash, then increments `i` and starts over. The bytes are already copied as whole runs, so the copying is fine. The cost lies in finding where each run ends, and because the loop can leave at any byte, a compiler is unlikely to vectorise it.

The message quoting has a second slow path. A byte from 0x80 up fails the first condition and enters the next branch, which finds that `json` is false and steps over that one byte. DEL in JSON takes a similar detour: it enters the UTF-8 branch only to be given a length of 1. In both cases the byte is simply copied, so it belongs with the plain ones. Once the definition of plain depends on the quoting, the later branch needs to deal only with JSON bytes from 0x80 up.

I therefore want one predicate, `is_plain`, that says whether a byte passes unchanged in the given quoting, and a scan, `skip_plain`, that applies the same rule to eight bytes at a time. The word test uses the usual borrow trick: subtracting n from each byte and masking with the inverted word and the 0x80 bits gives a nonzero result exactly when some byte is below n, for n up to 0x80. With n as 0x20 it finds control bytes. With n as 1, after an XOR with a repeated character, it finds that character.

The borrow from a matching byte can also flag its neighbour, so the individual bits cannot be trusted as positions. A space (0x20) next to a 0x1f may be flagged, for example. That is harmless here, because I only ask whether the whole word is clear, and a word without any stop byte produces no borrow at all. When the word is not clear, the byte loop finds the exact end of the run. This also means the byte order of the machine does not matter, which would not hold if I derived the position from the lowest set bit.

A 256-entry table per quoting would be the simpler alternative, but it still loads and tests each byte separately, so long strings would gain far less. Vector intrinsics would go further, but they tie the code to a processor family. An integer word read through `std::memcpy` needs only the standard library and is safe at any alignment. I also leave out a `reserve` before appending: on some library implementations, exact reservations repeated on a growing output can defeat its geometric growth.

Where the word scan starts matters as well. If it ran on every turn, JSON text made mostly of multi-byte characters would load a word for each character and reject it every time. So the loop first tests the current byte with `is_plain`, and only a plain byte leads to `skip_plain` from `i + 1`. A run therefore costs at most one rejected word, and consecutive non-ASCII sequences go straight to `utf8_sequence` as they do today. Very short runs between escapes may gain nothing, which I accept.

Take the 20 letters `abcdefghijklmnopqrst` in JSON quoting. Today they take 20 turns of the loop with four comparisons each. With the new scan, the first letter is tested alone, two words cover indexes 1 to 16, and the byte loop handles the last three. The result is the same 20 letters between quotes. For `ab` followed by the byte 0x01, fewer than eight bytes remain after the first letter, so no word is read. The byte loop stops at index 2, and the output is `"ab\u0001"` as before.

Writing the escapes also does avoidable work. `out += escape` has to measure a string that is always two characters long, so passing the length 2 removes that. The JSON control escape appends four characters and then pushes two hex digits separately, which means three capacity checks for six characters. Building the six characters in a local array and appending them once is enough. The `\u{...}` form for messages has a variable length, so I leave it alone.

The result must not change, since the JSON writer branches on the returned flag. The flag still turns false only where ill-formed UTF-8 is replaced, and that path keeps its logic. DEL still passes unchanged in JSON and still becomes `\u{7f}` in a message, because `is_plain` rejects it only for the latter.

A test should place each stop byte at every offset from 0 to about 17 within plain filler, in both quotings, so that it lands in the first byte, in each position of a word and in the tail. The bytes worth covering are 0x00, 0x1f, the quote, the backslash, 0x7f, and both well-formed and ill-formed non-ASCII bytes. Lengths around 8, 9, 16 and 17 should be included, along with neighbours such as 0x1f followed by a space, where the borrow occurs. The empty string still never enters the loop.

@@ -1,6 +1,8 @@
 #include "core/json/escape.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quenbar::json {
 
@@ -42,6 +44,48 @@
   return length;
 }
 
+// Whether u is copied as it is. In JSON a byte from 0x80 up is not plain, since it has to be
+// checked as UTF-8 first; in a message only DEL is left to escape above the ASCII controls.
+constexpr bool is_plain(unsigned char u, bool json) {
+  if (u < 0x20 || u == '"' || u == '\\') {
+    return false;
+  }
+  return json ? u < 0x80 : u != 0x7f;
+}
+
+// Eight copies of b.
+constexpr std::uint64_t repeat(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// Nonzero when some byte of the word is below n (at most 0x80). The set bits do not tell which
+// one: a borrow can mark its neighbour too.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char n) {
+  return (word - repeat(n)) & ~word & repeat(0x80);
+}
+
+// Whether is_plain holds for all eight bytes of the word, in either byte order.
+constexpr bool all_plain(std::uint64_t word, bool json) {
+  const std::uint64_t common = any_below(word, 0x20) | any_below(word ^ repeat('"'), 1) |
+                               any_below(word ^ repeat('\\'), 1);
+  const std::uint64_t own = json ? word & repeat(0x80) : any_below(word ^ repeat(0x7f), 1);
+  return (common | own) == 0;
+}
+
+// The index of the first byte from s[i] on that is not plain, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i, bool json) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (!all_plain(word, json)) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]), json)) {
+    ++i;
+  }
+  return i;
+}
+
 // The two-character escape of c in this quoting, or nullptr.
 const char* short_escape(char c, Quoting quoting) {
   switch (c) {
@@ -80,17 +124,13 @@
   while (i < s.size()) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
-      ++i;
+    if (is_plain(u, json)) {
+      i = skip_plain(s, i + 1, json);
       continue;
     }
-    if (u >= 0x80 || (u == 0x7f && json)) {
-      if (!json) {
-        ++i;
-        continue;
-      }
+    if (u >= 0x80) {  // JSON only: these bytes are plain in a message
       std::size_t taken = 1;
-      const std::size_t length = u == 0x7f ? 1 : utf8_sequence(s, i, taken);
+      const std::size_t length = utf8_sequence(s, i, taken);
       if (length != 0) {
         i += length;
         continue;
@@ -106,11 +146,10 @@
     ++i;
     run = i;
     if (const char* escape = short_escape(c, quoting)) {
-      out += escape;
+      out.append(escape, 2);
     } else if (json) {
-      out += "\\u00";
-      out.push_back(kHex[(u >> 4) & 0xf]);
-      out.push_back(kHex[u & 0xf]);
+      const char text[] = {'\\', 'u', '0', '0', kHex[(u >> 4) & 0xf], kHex[u & 0xf]};
+      out.append(text, sizeof(text));
     } else {
       out += "\\u{";
       if (u >= 0x10) {
